A launch misjudges where its windows will go when QT_QPA_PLATFORM is more than one lower-case name. Qt reads that variable as a list of platforms to try in turn, in any letter case. With `xcb;wayland` and no DISPLAY, the launch stops with "cannot open display", although Qt could still use Wayland. With `XCB` or `;xcb` and no DISPLAY, it goes on and leaves the failure to Qt.

The launch should read the variable as Qt does and refuse when X11 is the sole choice and DISPLAY is missing. When its windows are headed for Wayland, it should prefer the Wayland activation token over the X11 startup id.

The test that decides whether a launch can show anything is `lacksDisplay`. It takes the whole value of QT_QPA_PLATFORM as one string and asks whether that string is empty or starts with `xcb`. If so, and DISPLAY is empty, the launch prints "zarvel: cannot open display: DISPLAY is not set" and ends with status 1. This is right for an unset variable, for `xcb`, and for `xcb` followed by options after a colon.

The variable is richer than that. Qt accepts several platforms separated by semicolons and tries them in order until one starts. Each entry may carry options after a colon, empty entries are skipped, and the name is matched without regard to case. The present prefix test sees the start of the first entry and nothing else, so its answer can differ from Qt's in both directions.

The harmful direction is refusing a launch that would work. With QT_QPA_PLATFORM set to `xcb;wayland`, DISPLAY empty and a Wayland compositor running, the present expression finds the prefix `xcb` and an empty DISPLAY, so it returns true and the launch ends. The user wrote a fallback precisely for this situation, and it is never reached. Under the new lines the value splits into `xcb` and `wayland`, the first is passed over because no X display is named, and `wayland` is the platform, so the launch goes on.

The other direction is letting through a launch that cannot work. `XCB` with an empty DISPLAY does not match the lower-case prefix, so the present check returns false. The comment above it promises that the missing display is reported before anything is made, but here the launch goes on to claim the instance and leaves the failure to Qt. With the new lines the name becomes `xcb`, no platform remains, and the same message and status 1 follow. `;xcb` changes in the same way, because its empty first entry is skipped.

The fix could be one more string test, such as searching the value for a semicolon or for `wayland`. I prefer to split the value properly in `chosenPlatforms`, because options after a colon can contain arbitrary text and a search could mistake an option for a name. Once the names are separate, the question becomes simple: which is the first platform that is not X11 without a display? `windowPlatform` answers it, and an empty result means that nothing is left, which replaces the old boolean.

I keep the `xcb` prefix comparison on each name instead of demanding equality. It is what the current code accepts, and tightening it would alter the result for a variant name without helping the cases at hand. When the variable is unset or holds only separators, `windowPlatform` assumes `xcb`. For the unset variable this preserves today's refusal without DISPLAY.

`preferX11` can stay as it is. It runs before the platform is worked out, so on a Wayland desktop where the user has chosen nothing, the variable already reads `xcb` when `windowPlatform` looks at it. That keeps the stated preference for X11, which exists because Wayland does not let clients place their windows. A user who names Wayland explicitly, alone or in a list, has made the choice that its comment respects.

Knowing the platform also exposes a related misjudgement in `activationToken`. It returns DESKTOP_STARTUP_ID whenever that is set and turns to XDG_ACTIVATION_TOKEN only otherwise. That order suits X11. For windows on Wayland it is the wrong way round, because the compositor wants an activation token, and a startup id inherited from some earlier launch would probably not earn the focus.

For example, with the platform `wayland`, DESKTOP_STARTUP_ID set to `old-id` and XDG_ACTIVATION_TOKEN set to `tok`, the request carries `old-id` today and will carry `tok`. With the platform `xcb` it still carries `old-id`. In either case the other variable is used when the preferred one is empty, so a desktop that sets just one of them loses nothing. I test for a `wayland` prefix here because Qt has variants such as `wayland-egl`.

The platform is computed once in `startLaunch`, after `preferX11`, and handed to `activationToken`. That way the display check and the token order cannot disagree within one launch. The error text, its stream and the exit status remain the same, so a script that relies on them sees no difference in the cases that are still refused.

Some limits are deliberate. For `wayland;xcb` the result is `wayland` even if no compositor answers and Qt ends up on X11. I do not test for WAYLAND_DISPLAY, because a Wayland client can connect through a default socket name without it, and a wrong refusal is worse than a late failure. In that situation the token falls back to the startup id if no activation token is set. Likewise, `xcb;` followed by a platform that is not installed now reaches Qt, since the launch cannot know which plugins exist.

The channel is still named after DISPLAY. A launch that is newly let through with `xcb;wayland` therefore uses the channel for an empty display name, just as a launch with plain `wayland` and no DISPLAY does now. Naming Wayland displays separately would change where a launch looks for a running instance, and the display check does not need it.

Tests should set the environment and call `startLaunch`. With DISPLAY empty, `xcb;wayland` must not be refused, while `xcb`, `XCB`, `;xcb` and `xcb:option=1` must finish with status 1 and the existing message. With DISPLAY set, none of these may be refused. For the token, a listening instance can check which value arrives when both variables are set, once with `xcb` and once with `wayland`, and then with each variable set alone. Those tests need a private runtime folder so that they do not reach the developer's own instance.

@@ -4,9 +4,14 @@
 #include "platform/system/descriptor_limit.h"
 #include "platform/system/open_failure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zarvel::platform {
 
@@ -27,6 +32,25 @@
     return value ? value : "";
 }
 
+// The platforms the user asks Qt for, in the order Qt tries them.
+// QT_QPA_PLATFORM holds names parted by ';', each perhaps with options after a
+// ':'. Qt skips empty entries and reads names in any case; they are given here
+// in lower case. Empty when the variable names no platform.
+std::vector<std::string> chosenPlatforms()
+{
+    std::vector<std::string> platforms;
+    std::istringstream entries(environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        platforms.push_back(std::move(name));
+    }
+    return platforms;
+}
+
 // Wayland forbids clients to place their windows, and placement is what this
 // application is about: ask for X11 (XWayland) unless the user chose. Before
 // the channel's name is worked out, which depends on the display.
@@ -36,12 +60,16 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
-// The desktop's token for this launch: X11 startup notification, else a
-// Wayland activation token.
-std::string activationToken()
+// The desktop's token for this launch, of the kind that `platform` uses: a
+// Wayland activation token on Wayland, else X11 startup notification. When
+// that one is not set, the other is taken.
+std::string activationToken(const std::string& platform)
 {
-    std::string token = environment("DESKTOP_STARTUP_ID");
-    return token.empty() ? environment("XDG_ACTIVATION_TOKEN") : token;
+    const bool wayland = platform.starts_with("wayland");
+    const std::string token = environment(wayland ? "XDG_ACTIVATION_TOKEN" : "DESKTOP_STARTUP_ID");
+    if (!token.empty())
+        return token;
+    return environment(wayland ? "DESKTOP_STARTUP_ID" : "XDG_ACTIVATION_TOKEN");
 }
 
 ClaimResult claimInstance(const LaunchRequest& request)
@@ -55,12 +83,21 @@
     return claimOrForward(channelPaths(*directory, environment("DISPLAY")), request);
 }
 
-// Windows go to the X display: without one named there is nothing to show
-// them on, nor an instance to hand files to. Said before anything is made.
-bool lacksDisplay()
+// The platform the windows are meant for: the first the user asks for, or X11
+// when they ask for none. X11 is passed over while no X display is named, as
+// Qt goes on to the next platform when it cannot reach one. Empty when that
+// leaves nothing to show windows on, nor an instance to hand files to.
+std::string windowPlatform()
 {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    return (platform.empty() || platform.starts_with("xcb")) && environment("DISPLAY").empty();
+    std::vector<std::string> platforms = chosenPlatforms();
+    if (platforms.empty())
+        platforms.push_back("xcb");
+    const bool hasXDisplay = !environment("DISPLAY").empty();
+    for (const std::string& platform : platforms) {
+        if (hasXDisplay || !platform.starts_with("xcb"))
+            return platform;
+    }
+    return {};
 }
 
 // The files the running instance reported as not opened, each named as the
@@ -105,7 +142,9 @@
     }
 
     preferX11();
-    if (lacksDisplay()) {
+    // A missing display is reported before anything is made.
+    const std::string platform = windowPlatform();
+    if (platform.empty()) {
         std::fputs("zarvel: cannot open display: DISPLAY is not set\n", stderr);
         launch.finished = true;
         launch.status = 1;
@@ -113,7 +152,7 @@
     }
     // Hundreds of windows each keep their GIF file open.
     raiseDescriptorLimit();
-    launch.claim = claimInstance(LaunchRequest{activationToken(), line.urls});
+    launch.claim = claimInstance(LaunchRequest{activationToken(platform), line.urls});
     reportFiles(line, launch.claim);
     launch.finished = launch.claim.outcome == ClaimResult::Outcome::Forwarded;
     if (launch.finished && launch.claim.failedElsewhere)
